The store benchmarks only ever time a database that holds little beyond the rows they measure, so they cannot show how a call behaves once a user has several profiles, many macros and all colour slots filled. Please add a command-line option, `--other_profiles=N` with N from 0 to 100, that makes every benchmark start from a database already holding the key assignments and macros of N further profiles, plus the other two colour slots when N is above 0. Without it, the measured work and benchmark names stay as today. A bad value is rejected, and results should record the fill.

Each benchmark here opens a fresh database and goes almost straight to its own work. `SaveKeyAction255` enters its loop right after `OpenForModel`, `AddMacroRecords12x30` creates only its own macros, and `ListKeyActionsFullProfile` saves the assignments of one profile and lists them. The tables being timed therefore hold little or nothing except the rows that the benchmark itself wrote.

That hides one important kind of cost. `ListKeyActions(1, 0, list)` selects by profile and layer, and `DeleteKeyLights(128)` selects by light id. When every row matches, a full table scan and an index lookup read about the same rows, so the timings can barely tell them apart. A lost index or a badly planned query would probably only show once the tables also hold rows that do not match, and that is the normal state for a user with several profiles.

I want the fill to be an option of the benchmark program. The obvious alternative is Google Benchmark's own `Arg`, which would run every case at two or three sizes. However, it appends the argument to each benchmark's name and lengthens every default run, so earlier saved results would no longer match by name. A flag that defaults to 0 leaves names and measured work alone, and the larger database is there when somebody asks for it.

`BENCHMARK_MAIN()` leaves no room for a flag of our own: whatever `Initialize` does not consume is reported as unrecognized. I therefore write out `main` with the library's usual sequence and take our flag out between `Initialize` and `ReportUnrecognizedArguments`. This order also gives error handling for free. An argument that `TakeOtherProfilesFlag` does not accept stays in `argv`, the library names it in its usual message, and the program returns 1.

The fill has to put foreign rows into the tables that the benchmarks time. For each further profile, `FillOtherProfiles` saves the same 255 assignments that `Assignment` produces, with `profile` changed, and adds a set of macros with their steps. The ids start at 2, because the benchmarks measure profile 1. I do not call `AddProfile` for them: in a new database it might hand out id 1, and the fill would then land in the very profile being measured.

Colours need different treatment. `KeyLight` documents its light id as 128 plus a slot from 0 to 2, and `DeleteKeyLights` takes only that id, so the rows are separated by slot and not by profile. Rows for further profiles under 128 would disappear in the first iteration of `DeleteThenAddKeyLights87`. The fill therefore stores slots 129 and 130 once, whenever the option is above 0, and their rows survive the loop's deletes.

The fill and the benchmarks need the same macro steps and the same slot of colours. I move those two loops into `MacroSteps` and `LightSlot`, so that the foreign rows have the same shape as the measured ones and cannot drift apart later. The values are unchanged: the steps still alternate between types 2 and 3 and count their index from 0, and the colours still start at key code 4 with `0x00FF00`. `AddMacroRecords12x30` still receives one vector per macro, each carrying the id that `AddMacro` returned.

Take `--other_profiles=3` as an example. At present the program treats it as an unrecognized flag and measures nothing. With the option, profiles 2, 3 and 4 get 765 assignments between them, along with 36 macros holding 1080 steps, and the two other slots get 174 colours. `ListKeyActionsFullProfile` then asks for profile 1 in a table of 1020 assignments instead of 255, and it should still get 255 rows back. With no flag, `FillOtherProfiles` returns at once and the table holds 255 assignments as before.

Parsing should be strict, because a mistyped number that silently became 0 would give a fast result with the wrong meaning. `std::from_chars` must succeed and must stop at the end of the argument, so `--other_profiles=3x` and an empty value are both refused. A value of -1 parses but fails the range check, and so does 101. If the flag is given twice, the last valid value wins, which is what people expect from a command line.

The upper limit of 100 is there because of setup time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call opens a new folder and writes the fill again. At 100 that already means 25,500 separate `SaveKeyAction` calls per run. None of this is timed, since the fill runs before the `for (auto _ : state)` loop, but somebody still has to wait for it.

A result that depends on the fill has to say so, or two saved reports could be compared without anyone noticing that they measured different databases. `AddCustomContext` puts `other_profiles` into the context that the library prints ahead of the results and writes into its reports. I add it only when the value is above 0, so the default output gains no new line. The comment at the top of the file also has to describe the option, because the library's own help text will not list it.

There is no separate test for a benchmark program, so the checks are runs by hand. A run without the flag should list the same four names and a `rows` counter of 255. A run with `--other_profiles=3` should show the same names and the same counter, with the context entry present, because a different counter would mean that the fill had leaked into profile 1. Runs with `3x`, `-1` and `101` should each end with the library's unrecognized-flag message. It also remains to be checked that the installed Google Benchmark is recent enough to provide `AddCustomContext` and `Shutdown`, which is probably the case for a C++20 code base.

@@ -4,11 +4,16 @@
  * benchmark function returns, and opens the database there for one model. Work outside the `for
  * (auto _ : state)` loop, such as creating macros or seeding 255 key actions, is setup and is not
  * timed.
+ *
+ * --other_profiles=N (0 to 100, default 0) first fills each database with the key assignments and
+ * macros of N further profiles and, when N is not 0, the two colour slots that are not measured.
+ * This is setup too; the results' context then names N.
  */
 #include "store/ProfileDatabase.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,11 +58,73 @@
     return {0, 1, 0, key, key, u"Key", 3, 1 + key % kMacros, 0, 0, u"Macro 宏"};
 }
 
+std::vector<MacroRecord> MacroSteps(int macroId)
+{
+    std::vector<MacroRecord> steps;
+    for (int i = 0; i < kStepsPerMacro; ++i)
+        steps.push_back({0, macroId, 2 + i % 2, i, 0x41 + i % 26, 10, u"A down"});
+    return steps;
+}
+
+std::vector<KeyLight> LightSlot(int lightId)
+{
+    std::vector<KeyLight> slot;
+    for (int key = 0; key < kBoardKeys; ++key)
+        slot.push_back({0, 1, lightId, 4 + key, 0x00FF00 + key});
+    return slot;
+}
+
+// The value of --other_profiles. It is limited because every run of a benchmark writes the fill anew.
+constexpr int kMaxOtherProfiles = 100;
+int otherProfiles = 0;
+
+// Takes each valid --other_profiles=N out of the arguments; an invalid one stays, to be reported
+// as unrecognized.
+void TakeOtherProfilesFlag(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--other_profiles=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int count = -1;
+        if (arg.starts_with(kFlag)) {
+            const char* const argEnd = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), argEnd, count);
+            if (error != std::errc() || stop != argEnd)
+                count = -1;
+        }
+        if (count >= 0 && count <= kMaxOtherProfiles)
+            otherProfiles = count;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Adds rows that no benchmark measures: those work on profile 1 and light id 128.
+void FillOtherProfiles(ProfileDatabase& db)
+{
+    if (otherProfiles == 0)
+        return;
+    db.AddKeyLights(LightSlot(129));
+    db.AddKeyLights(LightSlot(130));
+    for (int profile = 2; profile < 2 + otherProfiles; ++profile) {
+        for (int key = 1; key <= kImportKeys; ++key) {
+            KeyAction action = Assignment(key);
+            action.profile = profile;
+            db.SaveKeyAction(action);
+        }
+        for (int m = 0; m < kMacros; ++m)
+            db.AddMacroRecords(MacroSteps(db.AddMacro(u"Macro")));
+    }
+}
+
 void SaveKeyAction255(benchmark::State& state)
 {
     BenchFolder folder;
     ProfileDatabase db;
     db.OpenForModel(folder.AsText(), u"ORVA 87_V1");
+    FillOtherProfiles(db);
     // Each iteration saves all 255 assignments again into the same database.
     for (auto _ : state) {
         for (int key = 1; key <= kImportKeys; ++key)
@@ -71,12 +138,10 @@
     BenchFolder folder;
     ProfileDatabase db;
     db.OpenForModel(folder.AsText(), u"ORVA 87_V1");
-    std::vector<std::vector<MacroRecord>> macros(kMacros);
-    for (int m = 0; m < kMacros; ++m) {
-        const int id = db.AddMacro(u"Macro");
-        for (int i = 0; i < kStepsPerMacro; ++i)
-            macros[m].push_back({0, id, 2 + i % 2, i, 0x41 + i % 26, 10, u"A down"});
-    }
+    FillOtherProfiles(db);
+    std::vector<std::vector<MacroRecord>> macros;
+    for (int m = 0; m < kMacros; ++m)
+        macros.push_back(MacroSteps(db.AddMacro(u"Macro")));
     for (auto _ : state) {
         for (const auto& records : macros) {
             // front().macro_id is the id AddMacro returned for this macro, so each iteration
@@ -93,9 +158,8 @@
     BenchFolder folder;
     ProfileDatabase db;
     db.OpenForModel(folder.AsText(), u"ORVA 87_V1");
-    std::vector<KeyLight> slot;
-    for (int key = 0; key < kBoardKeys; ++key)
-        slot.push_back({0, 1, 128, 4 + key, 0x00FF00 + key});
+    FillOtherProfiles(db);
+    const std::vector<KeyLight> slot = LightSlot(128);
     for (auto _ : state) {
         db.DeleteKeyLights(128);
         benchmark::DoNotOptimize(db.AddKeyLights(slot));
@@ -108,6 +172,7 @@
     BenchFolder folder;
     ProfileDatabase db;
     db.OpenForModel(folder.AsText(), u"ORVA 87_V1");
+    FillOtherProfiles(db);
     for (int key = 1; key <= kImportKeys; ++key)
         db.SaveKeyAction(Assignment(key));
     std::vector<KeyAction> list;
@@ -120,4 +185,15 @@
 
 }
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    TakeOtherProfilesFlag(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (otherProfiles > 0)
+        benchmark::AddCustomContext("other_profiles", std::to_string(otherProfiles));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
